The task-list test for an ended process expects an empty list. That check would also pass if the command found nothing at all for the name, so it says little about why the process is missing. Show that the same command does list a living process under the same name while the ended one is still unreaped. Also cover a running process that takes a name and gives it up again, a name of the full 15 characters, and names that differ from the running one by a character at either end. The existing checks stay.

The test for an ended process copies the child under a fresh name, waits for its end with waitid and WNOWAIT, and then expects ReadOutput(TaskListCommand(name)) to be an empty string. The flag keeps the child unreaped, so its entry is still in the process list in state Z. The empty string should therefore mean that the command saw the entry and dropped it because of that state.

The trouble is that an empty string is also what a command prints when it finds nothing for any other reason. A mistake in the pattern, a failing cat whose errors go to /dev/null, or a name that the command handles badly would all end in the same output. The assertion cannot tell those cases from the right one, because nothing next to it shows that this very name can be found.

Take the fresh name c1000123456 as an example. At present the test asks for it once, gets an empty string and passes. If the command were broken for such names, it would again get an empty string and pass. With a second question, asked while a living process bears the name, the sound command must print c1000123456 and a newline, whereas the broken one still prints nothing and the test fails.

So I need a living process with a chosen name. The copied child looks like the obvious candidate, but I do not want to rely on it. It connects to the peer, sends something and ends, and it probably does not wait for permission to do so. A question asked between Accept and ReceiveAll could come too late, and then the test would fail now and then for no good reason.

The process that is certain to be alive during the question is the test program itself. On Linux, prctl with PR_SET_NAME changes the name of the calling thread, and the stat file of a process shows the name of its main thread. The tests probably run in the main thread, as is usual with GoogleTest, so a renamed test program appears in the list under the new name. No extra child, port or timing is involved.

The new name must not outlive the test that sets it, because other tests may look for the program under its own name. I therefore put the change into a small class, ProcessName, which reads the present name with PR_GET_NAME in its constructor and restores it in its destructor. The buffer has 16 bytes, which is the system's limit of 15 characters and the closing zero. The results of the three prctl calls are checked, so a rename that fails is reported where it happens.

Several tests now need a name that no other process has. The expression for it stands inside the test for the ended process, so I move it into FreshName unchanged and call it from there. It yields the letter c and a ten-digit number, which makes 11 characters and leaves room for four more within the limit.

In the test for the ended process, the order of the steps matters. The empty list has to be checked first, while only the ended child has the name. Then the test program takes the name and the same command must print exactly one line. CollectChildren runs only after that, so the unreaped child is still there during the second question. One line instead of two thus also confirms that the ended child is left out while the living process is shown.

A separate test pins down the simple life of a name without any child. It expects an empty list before the rename, one line during it and an empty list afterwards. The last step also covers the destructor of ProcessName: if the old name did not come back, the fresh one would still be listed. I can compare the whole output here, because the name is unique and the shell that runs the command has its own name by the time cat reads the stat files.

The length limit deserves its own case, since a list that cut names one character too early would go unnoticed with shorter ones. FreshName with "full" appended, for example c1000123456full, has exactly 15 characters, and the test asserts that size before it renames the process. The command must print all 15 characters. I leave longer names alone, because the system shortens them and I would first have to check what TaskListCommand is meant to do with them.

The comparison of whole names can be sharpened in the same way. The sed pattern requires the parentheses directly around the name, so a name that lacks the first or last character, or has an additional x at one end, must give nothing. For a process called c1000123456, the questions are 1000123456, c100012345, xc1000123456 and c1000123456x. The test closes by asking for the exact name and expecting its line, so that the four empty answers are not open to the same doubt as the old one.

I also consider reading the stat file of the ended child by the number in siginfo_t and checking its name and state there. That would tie the test to how CreateChildProcess launches the file, and it would still not show that the command can find the name, so I leave it out. The rest is small: prctl needs the sys/prctl.h header, and the comment at the head of the file has to say that the test program takes fresh names itself, because it describes only the copied child today.

@@ -3,8 +3,10 @@
  * exit codes are cut down to a status, how PrepareStandardStreams treats SIGPIPE, the task-list
  * command and failed child creation. ReadOutput runs a shell command through OpenPipe and returns
  * what it printed. Several tests run OSALTestsChild, which lies beside the test program. The
- * task-list test copies that child under a fresh name, waits until it has ended but leaves it
- * unreaped, and then checks that the list leaves it out.
+ * task-list tests that need a name of their own take it from FreshName, and ProcessName lets this
+ * process run under it, so that the list has a living process to show. One of them copies the child
+ * under a fresh name, waits until it has ended but leaves it unreaped, and checks that the list
+ * leaves it out; then this process takes the same name and must be listed.
  */
 #include "Modules/xFramework/OSAL/Process.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,6 +154,30 @@
     EXPECT_EQ(IgnoredByChildren(), ignoredBefore);
 }
 
+/// A name that no other process has, within the 15 characters that the list shows.
+std::string FreshName() {
+    return "c" + std::to_string(1'000'000'000 + std::random_device()() % 1000000);
+}
+
+/// Lets this process run under another name, and gives it the old one back at the end.
+class ProcessName {
+public:
+    // PR_SET_NAME names the calling thread. The tests run in the main thread, whose name is the
+    // one that the stat file of the process shows.
+    explicit ProcessName(const std::string& name) {
+        EXPECT_EQ(::prctl(PR_GET_NAME, m_previous.data()), 0);
+        EXPECT_EQ(::prctl(PR_SET_NAME, name.c_str()), 0);
+    }
+    ~ProcessName() { EXPECT_EQ(::prctl(PR_SET_NAME, m_previous.data()), 0); }
+
+    ProcessName(const ProcessName&) = delete;
+    ProcessName& operator=(const ProcessName&) = delete;
+
+private:
+    // The system's limit for a name: 15 characters and the closing zero.
+    std::array<char, 16> m_previous{};
+};
+
 TEST(ProcessTaskListTest, AsksTheProcessListForTheName) {
     // The pipeline reads every process's stat file. Sed prints the name between the parentheses
     // only if the whole name matches and the state that follows is not Z, so ended but unreaped
@@ -167,6 +194,36 @@
     EXPECT_EQ(ReadOutput(TaskListCommand("osaltests")), "");
 }
 
+TEST(ProcessTaskListTest, ShowsARunningProcessWhileItHasTheName) {
+    const std::string name = FreshName();
+    EXPECT_EQ(ReadOutput(TaskListCommand(name)), "");
+    {
+        const ProcessName renamed(name);
+        EXPECT_EQ(ReadOutput(TaskListCommand(name)), name + "\n");
+    }
+    EXPECT_EQ(ReadOutput(TaskListCommand(name)), "");
+}
+
+TEST(ProcessTaskListTest, ShowsANameOfFullLength) {
+    // The system keeps 15 characters of a name; the list must show the last of them too.
+    const std::string name = FreshName() + "full";
+    ASSERT_EQ(name.size(), 15U);
+    const ProcessName renamed(name);
+    EXPECT_EQ(ReadOutput(TaskListCommand(name)), name + "\n");
+}
+
+TEST(ProcessTaskListTest, ShowsNothingForANameThatDiffersAtOneEnd) {
+    const std::string name = FreshName();
+    const ProcessName renamed(name);
+    for (const std::string& other : std::vector<std::string>{
+             name.substr(1), name.substr(0, name.size() - 1), "x" + name, name + "x"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(ReadOutput(TaskListCommand(other)), "");
+    }
+    // The exact name is found, so the empty lists above come from the comparison.
+    EXPECT_EQ(ReadOutput(TaskListCommand(name)), name + "\n");
+}
+
 /// Waits for all children of the tests before; each ends by itself.
 void CollectChildren() {
     // Reaps until wait fails, which happens once no children are left.
@@ -180,8 +237,7 @@
     const TestSupport::TemporaryDirectory directory;
     LoopbackPeer peer;
     directory.Create("port.txt", peer.Port());
-    // A name that no other process has, within the 15 characters that the list shows.
-    const std::string name = "c" + std::to_string(1'000'000'000 + std::random_device()() % 1000000);
+    const std::string name = FreshName();
     std::filesystem::copy_file(Utilities::PathBesideProgram("OSALTestsChild"),
                                directory.Path(name));
     ProcessInformation information;
@@ -193,6 +249,10 @@
     siginfo_t ended{};
     ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(ReadOutput(TaskListCommand(name)), "");
+    // Once a living process has the name too, the same command prints one line: the ended child,
+    // still unreaped, was left out for its state and not because the name cannot be found.
+    const ProcessName renamed(name);
+    EXPECT_EQ(ReadOutput(TaskListCommand(name)), name + "\n");
     CollectChildren();
 }
 
